The icon tool writes each image at one fixed pixel size, so displays set to 150 or 200 percent can only stretch them. Let it take an optional percentage from 100 to 400 that enlarges all its images; without one, sizes stay as now.

The pixel sizes are fixed in the code. MinimizeStrip allocates a 32 by 16 image and draws its lines directly in pixel coordinates, ribbon images get 16 or 32 depending on IsSmall, and the program images use the size in their table. main accepts exactly two folders, so a third argument only produces the usage text and status 2. Larger versions therefore require changing these numbers by hand, although the drawings are shapes that can be painted sharply at a larger size.

I want one optional percentage after the folders, applied wherever a size is handed over. Render already takes a size, so the ribbon and program images only need a larger number. Enlarging the finished QImage objects would be shorter, but it would blur the edges that this option is meant to keep sharp. The strip is the one special case: it needs a height parameter and a painter scale of height / 16.0, otherwise its two arrows would stay small in the corner of a bigger canvas. Making its width twice the height keeps its shape even when the percentage doesn't divide evenly.

With only two folders, the percentage is 100: the strip is still 32 by 16 with a scale factor of 1, and the ribbon images are still 16 or 32. With 150 as a third argument, today's result is the usage text, whereas afterwards the strip is 48 by 24, ribbon images are 24 or 48, and a program image of 48 becomes 72. Integer division drops fractions, so 110 turns 16 into 17. Text such as "150%" fails toInt, and 50 or 500 is out of range; all three still end in the usage text and status 2.

File names stay the same at every percentage, so each scale needs its own pair of folders. The comments that give sizes in pixels have to say that they mean 100 percent. A test should pin the dimensions of 49.png and of one image from each table at 100 and 200, plus the rejected arguments.

@@ -438,8 +438,8 @@
     return drawings;
 }
 
-// The size is in pixels and applies to this table alone; the ribbon's images get theirs from
-// IsSmall.
+// The size is in pixels at 100 percent and applies to this table alone; the ribbon's images get
+// theirs from IsSmall.
 struct ProgramImage {
     int size;
     Draw draw;
@@ -490,7 +490,7 @@
     return images;
 }
 
-// Images shown at 16 px; the rest are 32 px.
+// Images shown at 16 px at 100 percent; the rest are 32 px.
 bool IsSmall(int number) {
     return number == 29 || number == 40;
 }
@@ -509,10 +509,12 @@
 }
 
 // Minimise (a bar with an arrow up) and expand (an arrow down), side by side.
-QImage MinimizeStrip() {
-    QImage strip(32, 16, QImage::Format_ARGB32);
+QImage MinimizeStrip(int height) {
+    QImage strip(2 * height, height, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
+    // The strip has a grid of its own, 32 units wide and 16 high.
+    p.scale(height / 16.0, height / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Pen(kInk, 1.6));
     p.drawLine(QPointF(4, 11), QPointF(8, 6));
@@ -526,16 +528,22 @@
 
 int main(int argc, char** argv) {
     // Shapes only, no text: painting on images needs no application object.
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: make-ribbon-icons RIBBON_FOLDER IMAGES_FOLDER\n");
+    bool valid = argc == 3 || argc == 4;
+    // toInt clears the flag when the text isn't a whole number.
+    const int percent = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 100;
+    if (!valid || percent < 100 || percent > 400) {
+        (void)std::fprintf(stderr,
+                           "usage: make-ribbon-icons RIBBON_FOLDER IMAGES_FOLDER [PERCENT]\n"
+                           "PERCENT enlarges the images: 100 (the default) to 400\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The format follows from the file name's ending. Nothing here creates the folders, so a
     // missing one makes the saves fail and the status 1.
-    bool ok = MinimizeStrip().save(folder.filePath(QStringLiteral("49.png")));
+    const auto scaled = [percent](int size) { return size * percent / 100; };
+    bool ok = MinimizeStrip(scaled(16)).save(folder.filePath(QStringLiteral("49.png")));
     for (const auto& [number, draw] : Drawings()) {
-        const QImage image = Render(draw, IsSmall(number) ? 16 : 32);
+        const QImage image = Render(draw, scaled(IsSmall(number) ? 16 : 32));
         // The save stands before the && so that it still runs after an earlier failure; one bad
         // file doesn't keep the others from being written, and ok stays false.
         ok = image.save(folder.filePath(QStringLiteral("%1.png").arg(number))) && ok;
@@ -543,7 +551,7 @@
     const QDir images(QString::fromLocal8Bit(argv[2]));
     for (const auto& [number, image] : ProgramImages()) {
         // The same order as above: render and save first, then combine with the result so far.
-        ok = Render(image.draw, image.size)
+        ok = Render(image.draw, scaled(image.size))
                  .save(images.filePath(QStringLiteral("%1.png").arg(number))) &&
              ok;
     }
